The picture page tests spell out a `Picture`'s fields by hand where they need it in another form. One test fills the device's layer state one member at a time, and another fills a refresh record the same way. Two expected commands rebuild a picture from its brightness, contrast and saturation just to give it another colour. A field missed or swapped in one of these copies would be easy to overlook. State each of these conversions once and let the tests use it. What the tests send, expect and check must stay the same.

`Picture` is the form in which these tests describe a layer's picture, but four places take it apart by hand or go around it. The layer button test binds a reference to `rig->state().layers[2].pic` and assigns `Brightness`, `Contrast`, `Saturation` and `ColorTemp` separately. The refresh test copies seven members of `reported` into `info.pic`, each with a `BYTE` cast. At the end of the refresh test and of the tab reset test, the expected command lists the brightness, contrast and saturation of an existing picture, followed by new gains and a new temperature.

The cost is in reading and upkeep. `Picture` and `LayerPic_ST` name the same values differently, `red` against `RGain` for instance, so each copy is a small mapping that has to be checked by eye. In the two expected commands the point is that only the colour differs, yet a reader has to compare three member names to see it. All seven values are plain integers, so the compiler would accept a swapped pair without complaint.

I want two small helpers in the anonymous namespace, next to `Command`. `Block` turns a `Picture` into a `LayerPic_ST`, and `WithColour` returns a picture with the same brightness, contrast and saturation but other gains and another temperature. They sit beside the existing conversion to the command bytes, so the forms a picture takes in this file can be read together. `Block` keeps the explicit `BYTE` casts that the refresh test uses today, so narrowing behaves exactly as before.

I considered making `Picture` hold a `LayerPic_ST` directly, which would remove the mapping altogether. That would change the type of its members and probably disturb the rows and comparisons that build pictures from plain integers in display order, so it is a much larger change for little gain. I also considered expressing the expected commands by modifying a copy of the picture in place. That takes several statements in each test and hides the intent again, whereas one call names what is kept and what is replaced.

The layer button test needs some care. Today it leaves the gains of layer 2 alone, and its comment relies on them being unset. Assigning a whole block writes 0 into all three gains and puts the members `Block` does not set at their defaults, which are also 0 in `LayerPic_ST`. The program's state block starts zero-filled, so the device side should hold the same picture as before, although I assume here that the rig's device does not preset this layer. Even if it did, zero gains serve the test's purpose, because the gains it checks must come from the page. The comment has to say that the gains are 0 instead of unset.

For that test, the present assignments put 33, 44, 55 and temperature 4 into the block. `Block({33, 44, 55, 0, 0, 0, 4})` gives the same four values, with `RGain`, `GGain` and `BGain` at 0. In the refresh test, a reported picture of 40, 45, 60, 10, 20, 30, 8 fills `info.pic` with exactly those seven values under both versions, and `info.layerId` is still set separately because it is no part of the picture.

For the expected commands, take a `sent` picture of 50, 50, 50, 128, 128, 128, 2 in the tab reset test. The present line builds 50, 50, 50, 128, 128, 128, 8, and `WithColour(sent, 128, 128, 128, 8)` builds the same. In the refresh test, when the report is dropped, `before` holds zeros for brightness, contrast and saturation, so both versions expect 0, 0, 0, 128, 114, 103, 1.

No new test is needed, since the helpers serve only existing checks and those checks exercise them. The comparisons themselves stay as strict as they are: the same commands are expected for the same layers. What still matters is that expected gains remain literal numbers at the call. `WithColour` therefore takes them as arguments and does not look them up in the page's own table, which would let a wrong table confirm itself.

@@ -68,6 +68,28 @@
     // brightness, contrast and the three gains, 9 for temperature and 10 for saturation.
     return TestBytes::With({{0, layer}, {2, p.brightness}, {3, p.contrast}, {4, p.red},
                             {5, p.green}, {6, p.blue}, {9, p.temp}, {10, p.saturation}});
+}
+
+// The picture as the device's state and the page's refreshes hold it. Members that Picture does
+// not name keep their defaults.
+LayerPic_ST Block(const Picture &p)
+{
+    LayerPic_ST pic;
+    pic.Brightness = BYTE(p.brightness);
+    pic.Contrast = BYTE(p.contrast);
+    pic.Saturation = BYTE(p.saturation);
+    pic.RGain = BYTE(p.red);
+    pic.GGain = BYTE(p.green);
+    pic.BGain = BYTE(p.blue);
+    pic.ColorTemp = BYTE(p.temp);
+    return pic;
+}
+
+// The picture with its brightness, contrast and saturation kept and another colour: what a new
+// choice of the colour temperature makes of it.
+Picture WithColour(const Picture &p, int red, int green, int blue, int temp)
+{
+    return {p.brightness, p.contrast, p.saturation, red, green, blue, temp};
 }
 
 // The rig passes only FreshLayer refreshes on to the page. By default it stays hidden, and the
@@ -154,13 +176,9 @@
 void TestLedPicturePage::layerButtonShowsItsTabAndAsksForItsPicture()
 {
     auto rig = MakeRig();
-    // The device side answers the picture query from this layer state. The red and green gains
-    // stay unset, so the values checked below have to come from the page.
-    LayerPic_ST &pic = rig->state().layers[2].pic;
-    pic.Brightness = 33;
-    pic.Contrast = 44;
-    pic.Saturation = 55;
-    pic.ColorTemp = 4;
+    // The device side answers the picture query from this layer state. Its gains are 0, so the
+    // gains checked below have to come from the page.
+    rig->state().layers[2].pic = Block({33, 44, 55, 0, 0, 0, 4});
     QVector<int> asked;
     rig->onRequest = [&](unsigned int t, unsigned int s, void *d) {
         QCOMPARE(t, unsigned(ReqLayerPicture));
@@ -309,13 +327,7 @@
         // one on: it goes straight to the page, as the view passes a refresh.
         LayerPicInfo info;
         info.layerId = layer;
-        info.pic.Brightness = BYTE(reported.brightness);
-        info.pic.Contrast = BYTE(reported.contrast);
-        info.pic.Saturation = BYTE(reported.saturation);
-        info.pic.RGain = BYTE(reported.red);
-        info.pic.GGain = BYTE(reported.green);
-        info.pic.BGain = BYTE(reported.blue);
-        info.pic.ColorTemp = BYTE(reported.temp);
+        info.pic = Block(reported);
         // The kind FreshLayerPicture routes the info to the tab of info.layerId. A layer with no
         // tab must change no tab.
         rig->page.FreshUI(FreshLayer, FreshLayerPicture, &info);
@@ -333,8 +345,7 @@
     // the report, that is kStart's zeros.
     const Picture before = layer == 0 ? shown : kStart;
     QCOMPARE(PictureCommands(*rig),
-             QVector<QByteArray>{Command(0, {before.brightness, before.contrast,
-                                             before.saturation, 128, 114, 103, 1})});
+             QVector<QByteArray>{Command(0, WithColour(before, 128, 114, 103, 1))});
 }
 
 void TestLedPicturePage::refreshReachesItsTabOnly()
@@ -439,8 +450,7 @@
     // now 128, not the 10, 20, 30 reported earlier.
     tab->ColorTempBox()->setCurrentIndex(LayerPicSetTabDlg::kCustom);
     QCOMPARE(PictureCommands(*rig),
-             QVector<QByteArray>{Command(1, {sent.brightness, sent.contrast, sent.saturation, 128,
-                                             128, 128, 8})});
+             QVector<QByteArray>{Command(1, WithColour(sent, 128, 128, 128, 8))});
 }
 
 void TestLedPicturePage::escapeDoesNotCloseThePage()
